The parallel block packing tests repeat themselves. The rounded-up block count is worked out by the same formula in both tests. Progress reports are collected by two identical callbacks, and the undivided data is packed a second time for each thread count only to learn its block offsets. This makes the comparison between undivided and piecewise packing hard to follow, and it costs packing time. Please state the block count and the progress recording once each, and pack the undivided data once per thread count. Every existing expectation must stay, with the same data and thread counts.

The heart of the first test is a comparison: for each thread count, packing the undivided data and packing the same data in pieces must agree in the stream, the block offsets and the progress. The present lines hide that. The undivided results sit in `stream`, `told` and `offsets`, which come from two separate calls of `PackBlockStreamOnThreads`. The piecewise results are scattered too: the stream is the return value of `PiecewiseStream`, the offsets come through a reference parameter, and the progress comes through a lambda written in the middle of an `EXPECT_EQ`.

The second undivided call is the clearest waste. The first call passes a progress callback but no `blockOffsets` pointer. The second passes an empty progress and `&offsets`, and its returned stream is thrown away. `PackBlockStreamOnThreads` takes both arguments at once, so one call can deliver all three results. With the thread counts 1, 2, 3 and 8, that saves four whole packings per case. The offsets then also belong to the very packing whose stream is compared with `expected`.

To make one call enough, I want a small struct, `ThreadedPacking`, that holds `Stream`, `BlockOffsets` and `Told`. The undivided call fills one, and the piecewise helper returns one. The three comparisons then read as member against member. I consider giving the struct an equality operator and comparing whole objects, but then a failure would no longer say whether the stream, the offsets or the progress differs. Three separate `EXPECT_EQ` lines keep that information.

The two recording lambdas do the same thing: they append the pair of packed and total blocks to a vector. I put that into `RecordIn`, which takes a `ThreadedPacking` and returns a `runtime::PackProgress` that writes to its `Told`. The callback holds a reference, so the object has to outlive the packing. In both uses it is a local variable declared before the call, and the callback is a temporary that is gone when the statement ends. Returning the struct from the helper afterwards is therefore safe, even if it is moved.

The lambda in the archive test stays as it is. It checks `total` against `blocks` inside the callback and stores only `packed`, and that test also expects silence for an entry of one block. Forcing it through `RecordIn` would mean moving the check on `total` out of the callback and rewriting the later expectations on `told`, which would make that test longer without making it clearer.

The block count is the other repeated piece. Both tests add `blockSize - 1` to the data size and divide by `blockSize`, and only the first one explains the rounding. `BlockCount` takes the data size and the archive level and carries that explanation with it. In the archive test `blockSize` serves only this formula, so it disappears there. In the first test it stays, because `PieceLayouts` needs the block size as well.

The formula itself must not change. At level 0 the block size is 8192, so 8193 bytes give (8193 + 8191) / 8192, which is 2 both today and through `BlockCount`. At the default archive level, 6, the block size is 524288. Empty data then gives 524287 / 524288, which is 0 in integer division. In that case `ASSERT_EQ` still demands that no progress is told, and the loop over the reports has nothing to visit.

As a second example I take 5000 bytes at level 6 with 8 threads. Today the first call leaves one pair, (1, 1), in `told`, and a second packing of the same 5000 bytes fills `offsets`. Afterwards a single call leaves the same pair in `whole.Told` and the block's offset in `whole.BlockOffsets`. The piecewise result is compared with exactly those values, so the expectations are as strict as before.

One thing does shift. The undivided call here no longer runs with its optional arguments left out, because it now always gets a callback and an offsets pointer. No expectation looks at the returned stream of the call without progress today, so no check is lost with it. The stream check moves to a call that also fills offsets, which is the same combination the piecewise `Finish` already uses. I accept that in exchange for having all three results come from one packing.

What the tests pin down stays the same: one report per block, counted upwards from 1 to the total, and a piecewise packing that matches the undivided one in stream, offsets and progress. The traces with the thread count and the number of cuts stay too, so a failure still names the configuration it happened in. Since the piecewise helper now returns more than a stream, I rename it to `PiecewisePacking`; its comment about the cuts and the owned copies remains true. It probably has no users elsewhere, being a helper of these tests.

@@ -40,6 +40,26 @@
   return text + noise + changed;
 }
 
+// Everything one packing on threads gives: its stream, where the blocks begin in it, and the
+// progress it told, each report as the blocks packed and the blocks there are.
+struct ThreadedPacking {
+  QByteArray Stream;
+  std::vector<std::size_t> BlockOffsets;
+  std::vector<std::pair<std::size_t, std::size_t>> Told;
+};
+
+// Writes each report down in `packing`, which therefore has to outlive the packing's calls.
+runtime::PackProgress RecordIn(ThreadedPacking &packing) {
+  return [&told = packing.Told](std::size_t packed, std::size_t total) { told.emplace_back(packed, total); };
+}
+
+// Rounds up, so a started block counts: with 8192-byte blocks 8193 bytes give 2, and no bytes
+// give 0.
+std::size_t BlockCount(qsizetype size, int level) {
+  const auto blockSize = static_cast<std::size_t>(runtime::PackedBlockSize(level));
+  return (static_cast<std::size_t>(size) + blockSize - 1) / blockSize;
+}
+
 // The reference for the threaded results: one packer working through the blocks in order.
 QByteArray OneThreadStream(const QByteArray &data, int level) {
   runtime::BriefLzPacker packer;
@@ -48,8 +68,8 @@
 
 // The data cut at `cuts` (ascending, within the data; empty pieces too) and fed piece by
 // piece, each piece a copy the packing keeps alive, while the blocks are packed.
-QByteArray PiecewiseStream(const QByteArray &data, int level, int threads, const std::vector<qsizetype> &cuts,
-                           const runtime::PackProgress &progress, std::vector<std::size_t> &offsets) {
+ThreadedPacking PiecewisePacking(const QByteArray &data, int level, int threads,
+                                 const std::vector<qsizetype> &cuts) {
   runtime::BlockStreamPackingOnThreads packing(level, threads);
   qsizetype from = 0;
   for (const qsizetype cut : cuts) {
@@ -63,7 +83,9 @@
   // the last cut is at the end.
   auto rest = std::make_shared<const QByteArray>(data.mid(from));
   packing.Append(ParallelPackBytes(*rest), rest);
-  return packing.Finish(progress, &offsets);
+  ThreadedPacking result;
+  result.Stream = packing.Finish(RecordIn(result), &result.BlockOffsets);
+  return result;
 }
 
 // Cuts every `step` bytes, and a few uneven ones: an empty piece, a one-byte piece, a cut
@@ -113,42 +135,29 @@
     const QByteArray expected = OneThreadStream(c.Data, c.Level);
     ASSERT_FALSE(expected.isEmpty());
     const auto blockSize = static_cast<std::size_t>(runtime::PackedBlockSize(c.Level));
-    // Rounds up, so a started block counts: with 8192-byte blocks 8193 bytes give 2, and no bytes
-    // give 0.
-    const std::size_t blocks = (static_cast<std::size_t>(c.Data.size()) + blockSize - 1) / blockSize;
+    const std::size_t blocks = BlockCount(c.Data.size(), c.Level);
     // For the short cases this includes more threads than there are blocks.
     for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
-      std::vector<std::pair<std::size_t, std::size_t>> told;
-      const QByteArray stream = runtime::PackBlockStreamOnThreads(
-          ParallelPackBytes(c.Data), c.Level, threads,
-          [&told](std::size_t packed, std::size_t total) { told.emplace_back(packed, total); });
-      EXPECT_EQ(stream, expected);
-      ASSERT_EQ(told.size(), blocks) << "once per block";
+      ThreadedPacking whole;
+      whole.Stream = runtime::PackBlockStreamOnThreads(ParallelPackBytes(c.Data), c.Level, threads,
+                                                       RecordIn(whole), &whole.BlockOffsets);
+      EXPECT_EQ(whole.Stream, expected);
+      ASSERT_EQ(whole.Told.size(), blocks) << "once per block";
       // Progress must count 1, 2, 3 up to the total in this order, even though threads may finish
       // their blocks in another.
-      for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i], std::make_pair(i + 1, blocks));
+      for (std::size_t i = 0; i < whole.Told.size(); ++i) {
+        EXPECT_EQ(whole.Told[i], std::make_pair(i + 1, blocks));
       }
       // The same data coming in pieces while it is packed: the same stream, block offsets
       // and progress.
-      std::vector<std::size_t> offsets;
-      // Packs once more to get the block offsets of the undivided data, against which the
-      // piecewise runs are compared.
-      runtime::PackBlockStreamOnThreads(ParallelPackBytes(c.Data), c.Level, threads, {}, &offsets);
       for (const std::vector<qsizetype> &cuts : PieceLayouts(c.Data.size(), blockSize)) {
         // The number of cuts tells in a failure message which layout was being fed.
         SCOPED_TRACE(cuts.size());
-        std::vector<std::pair<std::size_t, std::size_t>> toldInPieces;
-        std::vector<std::size_t> offsetsInPieces;
-        EXPECT_EQ(
-            PiecewiseStream(
-                c.Data, c.Level, threads, cuts,
-                [&](std::size_t packed, std::size_t total) { toldInPieces.emplace_back(packed, total); },
-                offsetsInPieces),
-            expected);
-        EXPECT_EQ(offsetsInPieces, offsets);
-        EXPECT_EQ(toldInPieces, told);
+        const ThreadedPacking inPieces = PiecewisePacking(c.Data, c.Level, threads, cuts);
+        EXPECT_EQ(inPieces.Stream, expected);
+        EXPECT_EQ(inPieces.BlockOffsets, whole.BlockOffsets);
+        EXPECT_EQ(inPieces.Told, whole.Told);
       }
     }
     QByteArray decoded;
@@ -167,8 +176,7 @@
   testsupport::TempFolder folder;
   const QString path = folder.file(QStringLiteral("gross.smzp"));
   const QByteArray data = MixedBlocks();
-  const auto blockSize = static_cast<std::size_t>(runtime::PackedBlockSize(runtime::kDefaultArchiveLevel));
-  const std::size_t blocks = (static_cast<std::size_t>(data.size()) + blockSize - 1) / blockSize;
+  const std::size_t blocks = BlockCount(data.size(), runtime::kDefaultArchiveLevel);
   // With several blocks the entry is large enough to report progress, unlike the short one added
   // first.
   ASSERT_GT(blocks, 2U);
